readSharedTable stays silent when a table file opens but yields nothing useful. An empty file, a file with a header and no rows, or a read that breaks off partway just returns few or no rows, so a test that loops over the table can pass without checking what it should. Make these cases fail the calling test with a message that names the file and the problem.

The present code calls std::getline for the header row and ignores the result. Its own comment admits that an empty file gives no rows. The while loop then ends on the first failed getline, whatever the cause, and the function returns rows as it stands. End of file and a genuine read error therefore look the same to the caller. The ABI tests use this function in range-based for loops over clap-abi.tsv, clap-typedefs.tsv and clap-constants.tsv. With an empty vector such a loop body never runs, so its expectations are never evaluated, and unless something else in the test notices, it passes.

I want the check here and not in each caller, because the stream state is only known here. A caller could assert that the vector is not empty, but it could not tell an empty file from a failed read. It would also miss a table that is cut short by an error after some good rows. I use ADD_FAILURE rather than an exception, because the declaration already promises that an unreadable file fails the calling test, and a non-fatal failure lets that test go on to report whatever else it finds.

There are two points to check. If the header getline fails, there is nothing to parse, so I record the failure and return the empty rows. Here in.bad() separates a stream that opened but cannot be read, such as a directory on some standard libraries, from a file that is simply empty. After the loop, in.bad() means that reading broke off before the end of the file, so I report how many rows were read and still return them. Only without a read error do I look at rows.empty(), so that one broken file does not produce two messages.

Take a file of zero bytes. Today the header getline fails unnoticed, the loop does not run, and the caller gets an empty vector with no failure. With the checks, the caller gets the same empty vector, but the test fails with a message that the file is empty. Now take a file that holds just "name\tsize" and a newline. Today the header is dropped and the result is again empty and silent. With the checks, the header is read normally, the loop finds no line, and the failure says that there are no rows below the header. If "a\t4" follows that header, the result is one row with the cells "a" and "4", with no failure before or after the change.

I leave the number of cells per row alone, because a trailing empty cell may be legitimate in these tables and rejecting short rows could break a valid one. A test should pin down the zero-byte file and the header-only file, each expecting a non-fatal failure and an empty result, plus a normal table that records no failure. A read error midway is hard to provoke portably, so I would not insist on a test for it.

@@ -45,8 +45,16 @@
     }
 
     std::string line;
-    // The first line is the header row, read here and dropped; an empty file gives no rows.
-    std::getline (in, line);
+
+    // The first line is the header row, read here and dropped. A file without one is empty, or is
+    // something that opens but cannot be read, as a directory does with some standard libraries.
+    // A test looping over its rows would check nothing, so that counts as a failure too.
+    if (! std::getline (in, line))
+    {
+        ADD_FAILURE() << path << (in.bad() ? " opens but cannot be read" : " is empty")
+                      << ", so there is no header row";
+        return rows;
+    }
 
     while (std::getline (in, line))
     {
@@ -68,6 +76,19 @@
             cells.push_back (cell);
 
         rows.push_back (cells);
+    }
+
+    // The loop ends in the same way at the end of the file and on a read error, and only the
+    // stream can tell them apart. The rows read before an error are still returned, so the calling
+    // test keeps running with them.
+    if (in.bad())
+    {
+        ADD_FAILURE() << "reading " << path << " broke off before the end of the file, after "
+                      << rows.size() << " rows";
+    }
+    else if (rows.empty())
+    {
+        ADD_FAILURE() << path << " has no rows below its header row";
     }
 
     return rows;
